Several clipboard tests that paste in insert mode spell out the same steps: switch the mode, place the caret, paste, then compare the document and sometimes the caret. The copies have drifted. Two of these tests never look at the caret, one checks it after only the first of its two pastes, and the test with the enormous text looks at just one byte of its eight million characters. State these steps and checks once, so that these tests all verify the complete document and the caret after the insertion. Keep the situations they cover, and leave the program unchanged.

The tests I am concerned with share one sequence. They call `insertMode(true)`, move the caret with `controller().gotoPosition(...)`, send `QKeySequence::Paste` through `key`, and then compare `bytes()` with the expected content. What differs between them is where the clipboard content comes from and which column is active. The paste itself and its expected effect are the same: some bytes go in at a position, and the caret ends up right behind them.

Because each test writes the sequence out by hand, the checks at the end are uneven. The loop over the text cases builds its expected vector from `'x'`, the inserted bytes and `'y'`, and also checks the caret. The test with the foreign private entry compares with `ascii("xhiy")` and says nothing about the caret. The test that closes the source document compares with `ascii("<keep>")` and ignores the caret as well. The code-page test checks the caret after pasting at position 1, but not after pasting at position 0.

The weakest case is the enormous text. Its comment says that each seventh character is changed so that a shifted or repeated block would show, but the test then checks only the length, the caret and `bytes()[8]`. If a block around offset 5,000,000 were wrong while the length stayed correct, those three checks would still pass. The pattern is prepared and then hardly used.

I put the sequence into one fixture method, `expectPasteInserts`, which takes the position and the bytes that should go in. It copies the document before the paste and inserts the expected bytes into that copy. Then it places the caret, pastes, and compares both the whole document and the caret position. The expectation at the call site shrinks to what the test is really about, for example `ascii("hi")` for the text fallback.

For the caret I use the fixture's `place`. With `true` and two equal positions it switches to insert mode and calls `gotoPosition`, which is the pair of calls the tests make now. That lets the explicit `insertMode(true)` disappear from these tests too. The method asserts that the position lies within the document before it computes an iterator from it, so a wrong call fails cleanly instead of running past the end of the vector.

I considered a method that also opens the document and selects the column, but I decided against it. Two tests set the encoding to UTF-8 after opening, one pastes twice into the same document, and another inspects the clipboard object before pasting. Those steps are the subject of the tests and should stay readable in them. The paste and its outcome are the part that really repeats.

The code-page test makes a good example. The document is `xy`, and the copied bytes are `'a', 0xE9`. At present the first paste is compared with the literal `'x', 'a', 0xC3, 0xA9, 'y'` and caret 4. With the method, the copy taken beforehand is `'x', 'y'`, and inserting `'a', 0xC3, 0xA9` at 1 gives the same five bytes and 1 + 3 = 4 for the caret. The second paste inserts `'a', 0xE9` at 0, which gives the same seven bytes as today's literal, and now also requires the caret to stand at 2.

For the foreign private entry, the paste of "hi" at position 1 still has to produce `xhiy`, and the caret must now be at 3. For the entry that outlives its document, `<keep>` stays the expected content and the caret must be at 5. Both numbers follow from the rule that the tests with caret checks already establish, namely that the caret advances by the number of inserted bytes. I therefore expect these additional checks to hold with the program as it is.

For the enormous text, the expected bytes come from `text.toLatin1()`. The text contains only lowercase ASCII letters, so each character becomes one byte with the same value. The full comparison includes offset 8, where index 7 of the text lands with `'a' + 7`, so the single check for `'h'` has nothing left to add, and the caret check moves into the method. I keep the explicit check of `m_doc->length()`, because it asks the document rather than the array. The comment above the loop has to change, since it refers to the `h` checked below.

The pattern has a limit. It repeats after 182 characters, the product of 7 and 26, so a block displaced by an exact multiple of 182 would look right. A block whose size is a power of two cannot be such a multiple, because 182 contains the factors 7 and 13. The comparison therefore catches the displacement that a block-wise conversion would most plausibly cause. Holding a few extra vectors of eight million bytes for a moment is acceptable in this test.

One cost of a shared method is that a failure is reported at a line inside it. The loop already names its case with `SCOPED_TRACE`, but the code-page test calls the method twice. I therefore add a trace with the position, which tells its pastes at 1 and 0 apart. The expectations inside stay `EXPECT_EQ`, so a wrong document does not hide a wrong caret. The comment about counting characters instead of bytes stays next to its test, because the value 3 it warns about belongs to that input.

In some tests the caret is now placed after the clipboard has been filled instead of before. I see no effect on what they cover, since the paste key still comes after both. The paste that must beep in the foreign-entry test stays spelled out, because it inserts nothing and needs a different check. It still runs in insert mode with its caret behind the "hi" pasted just before.

@@ -53,6 +53,21 @@
 
     // Fetched anew at each use, because the object is replaced with each new clipboard entry.
     static const QMimeData *clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+    // Pastes at the position in insert mode. Exactly these bytes must go in there, with the rest of
+    // the document as it was, and the caret must stand right behind them.
+    void expectPasteInserts(qint64 position, const Bytes &inserted)
+    {
+        // A test may paste more than once, so a failure names the paste it belongs to.
+        SCOPED_TRACE("paste at position " + std::to_string(position));
+        ASSERT_LE(position, m_doc->length());
+        Bytes expected = bytes();
+        expected.insert(expected.begin() + position, inserted.begin(), inserted.end());
+        place(true, position, position);
+        key(QKeySequence::Paste);
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(controller().cursorPos(), position + qint64(inserted.size()));
+    }
 };
 
 TEST_F(HexClipboardTest, ACopyOffersThreeFormsMadeWhenAsked)
@@ -168,15 +183,8 @@
         open(ascii("xy"));
         if (c.textColumn)
             key(Qt::Key_Tab);
-        insertMode(true);
-        controller().gotoPosition(1);
         QGuiApplication::clipboard()->setText(c.text);
-        key(QKeySequence::Paste);
-        Bytes expected{'x'};
-        expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-        expected.push_back('y');
-        EXPECT_EQ(bytes(), expected);
-        EXPECT_EQ(controller().cursorPos(), 1 + qint64(c.inserted.size()));
+        expectPasteInserts(1, c.inserted);
     }
 }
 
@@ -187,14 +195,10 @@
     // moment.
     m_host->setCurrentEncoding(QStringLiteral("UTF-8"));
     key(Qt::Key_Tab);
-    insertMode(true);
-    controller().gotoPosition(1);
     QGuiApplication::clipboard()->setText(QStringLiteral("\u00e9\u00e9")); // 2 characters, 4 bytes
-    key(QKeySequence::Paste);
-    EXPECT_EQ(bytes(), (Bytes{'x', 0xC3, 0xA9, 0xC3, 0xA9, 'y'}));
     // Start 1 plus 4 bytes. Counting the two characters would leave the caret at 3, in the middle
     // of the inserted text.
-    EXPECT_EQ(controller().cursorPos(), 5);
+    expectPasteInserts(1, {0xC3, 0xA9, 0xC3, 0xA9});
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("paste at position 1 with length 4"));
 }
 
@@ -204,25 +208,17 @@
     open(ascii("xy"));
     m_host->setCurrentEncoding(QStringLiteral("UTF-8"));
     key(Qt::Key_Tab);
-    insertMode(true);
-    controller().gotoPosition(1);
-    key(QKeySequence::Paste);
     // The entry remembers its Latin-1 encoding, so 0xE9 is read as a character and written as C3
     // A9 in UTF-8. Two copied bytes become three, and the caret moves from 1 to 4.
-    EXPECT_EQ(bytes(), (Bytes{'x', 'a', 0xC3, 0xA9, 'y'}));
-    EXPECT_EQ(controller().cursorPos(), 4);
+    expectPasteInserts(1, {'a', 0xC3, 0xA9});
     // The hex column takes the bytes as they are.
     key(Qt::Key_Tab);
-    controller().gotoPosition(0);
-    key(QKeySequence::Paste);
-    EXPECT_EQ(bytes(), (Bytes{'a', 0xE9, 'x', 'a', 0xC3, 0xA9, 'y'}));
+    expectPasteInserts(0, {'a', 0xE9});
 }
 
 TEST_F(HexClipboardTest, APrivateEntryOfAnotherRunIsNotPastedAsAnArray)
 {
     open(ascii("xy"));
-    insertMode(true);
-    controller().gotoPosition(1);
     // Shaped like our private form but with the StartID of another run. Only that ID tells that
     // the array it describes isn't available in this process.
     const QByteArray foreign = "StartID=2026-01-01T00:00:00.000\nEncoding=ISO_8859-1:1987\n";
@@ -231,8 +227,7 @@
     // and the second false, so the paste falls back to the text "hi".
     EXPECT_TRUE(m_editor->clipboard()->pasteboardHasByteArray());
     EXPECT_FALSE(m_editor->clipboard()->pasteboardByteArray(nullptr));
-    key(QKeySequence::Paste);
-    EXPECT_EQ(bytes(), ascii("xhiy"));
+    expectPasteInserts(1, ascii("hi"));
 
     // Nothing but the foreign private form: nothing to paste.
     putOnClipboard(QStringLiteral("ByteArrayWrapperPBoardType"), foreign);
@@ -280,19 +275,16 @@
 {
     constexpr int kChars = 8000000;
     QString text(kChars, QLatin1Char('a'));
-    // Changes each seventh character so that a shifted or repeated block would show. The "<" takes
-    // offset 0, so index 7 of the text lands at offset 8, and 7 % 26 gives the "h" checked below.
+    // Changes each seventh character so that a shifted or repeated block would show when the
+    // document is compared with the whole text.
     for (int i = 0; i < kChars; i += 7)
         text[i] = QChar(u'a' + (i % 26));
     open(ascii("<>"));
     key(Qt::Key_Tab);
-    insertMode(true);
-    controller().gotoPosition(1);
     QGuiApplication::clipboard()->setText(text);
-    key(QKeySequence::Paste);
+    // The text is all ASCII letters, so each character is one byte of the same value.
+    expectPasteInserts(1, ascii(text.toLatin1().constData()));
     EXPECT_EQ(m_doc->length(), kChars + 2);
-    EXPECT_EQ(controller().cursorPos(), kChars + 1);
-    EXPECT_EQ(bytes()[8], 'h');
 
     // One character the code page lacks, at the very end: nothing is pasted.
     text[kChars - 1] = QChar(0x20AC);
@@ -368,10 +360,7 @@
     m_editors.clear();
     m_docs.clear();
     open(ascii("<>"));
-    insertMode(true);
-    controller().gotoPosition(1);
-    key(QKeySequence::Paste);
-    EXPECT_EQ(bytes(), ascii("<keep>"));
+    expectPasteInserts(1, ascii("keep"));
     QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     drainDeferredDeletes();
     EXPECT_TRUE(entry.isNull()) << "replacing the entry releases the copied bytes";
